Some waits written in seconds with a decimal point last one millisecond less than the script says: "2.01" gives 2009 ms and "1.001" gives 1000 ms. A duration with up to three decimal places should come out as exactly the milliseconds written, so that scripted timing can be relied on. Further decimals should still be cut off, negative durations should still wait no time, and too large ones should still saturate.

The decimal branch of `ParseWaitDuration` builds the number of seconds as a double, multiplies it by 1000.0 and passes the product through `std::trunc`. Most decimal fractions have no exact double, and the truncation turns a tiny error below the intended value into a whole lost millisecond. For "2.01", `ParseDecimalSeconds` returns the double nearest to 2.01, which lies slightly below it. The product is about 2009.9999999999998, so the duration becomes 2009. In the same way "1.001" becomes about 1000.9999999999999 and then 1000. Whether a given text is affected depends only on how its digits round in binary, which a script writer cannot predict. The `wait`, `sleep` and `timer_wait` words all take their durations this way, and the screen effects pass their own texts through the same command.

Rounding instead of truncating would repair these two values, but it would also change texts that are right today: "1.0019" gives 1001 now and would become 1002, and "0.0009" would become 1 instead of 0. Adding a small epsilon before truncating only hides the error behind a number that needs its own justification. The text already holds decimal digits, so I prefer to count milliseconds in integers from the start. The digits before the point give whole seconds, which are multiplied by 1000, and the first three digits after it add hundreds, tens and units of milliseconds. "2.01" is then 2000 + 0 + 10 = 2010, and "1.001" is 1000 + 1 = 1001. The fourth and later decimals are never read, which keeps the present truncation.

Integers bring one risk that the double did not have, namely overflow on a very long run of digits. The digit loop therefore stops accumulating once the seconds reach `INT32_MAX`. The value is at most about 21 billion seconds at that point, so the multiplication by 1000 fits easily in an `int64_t`, and the result is far above the saturation limit in any case. The remaining digits are still stepped over, so the point after them is found as before.

`SaturatedMs` can then take an `int64_t` and become a clamp between 0 and `INT32_MAX`, the same two limits it applies now. Its remark about NaN loses its meaning, because no floating-point value reaches it. The expression branch already computes its product in `int64_t` and only converts it to double for this call, so that conversion goes too, with the same results. `std::trunc` is the only thing here that needs `<cmath>`, so the include can go as well.

A test should pin "2.01" at 2010 and "1.001" at 1001, together with "1.0019" at 1001 so that nobody later replaces the truncation with rounding. It should also cover "-0.5" giving 0, ".5" giving 500, and a long digit string followed by ".0" giving `INT32_MAX`. One result differs beyond three decimals: a very long run of nines such as "0.99999999999999999999" probably rounds up to 1000 today, and it gives 999 with integer counting, which is the proper truncation.

@@ -7,7 +7,6 @@
 #include "shell/TMainForm.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -16,31 +15,33 @@
 // Frames per millisecond while frames are captured (about 60 frames a second).
 constexpr double kCaptureFramesPerMs = 0.060002398777539;
 
-uint32_t SaturatedMs(double ms) {
-    if (!(ms > 0))
-        return 0; // negative durations (and a NaN) wait no time
-    return ms >= static_cast<double>(INT32_MAX) ? static_cast<uint32_t>(INT32_MAX)
-                                                : static_cast<uint32_t>(ms);
+uint32_t SaturatedMs(int64_t ms) {
+    // Negative durations wait no time.
+    return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
 }
 
-// Seconds written with a decimal point, read as far as they are a number: blanks, a sign,
-// digits, a point and digits ("1,5.2" reads 1).
-double ParseDecimalSeconds(const char* text) {
+// Seconds written with a decimal point, in milliseconds, read as far as they are a number:
+// blanks, a sign, digits, a point and digits ("1,5.2" reads 1 second). Counted in integers,
+// so that three decimal places are exact; further places are cut off.
+int64_t ParseDecimalMs(const char* text) {
     const char* p = text;
     while (*p == ' ' || *p == '\t')
         ++p;
-    double sign = 1;
+    int64_t sign = 1;
     if (*p == '+' || *p == '-')
         sign = *p++ == '-' ? -1 : 1;
-    double value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = value * 10 + (*p - '0');
+    int64_t seconds = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (seconds < INT32_MAX) // from there on the wait saturates anyway
+            seconds = seconds * 10 + (*p - '0');
+    }
+    int64_t ms = seconds * 1000;
     if (*p == '.') {
-        double scale = 0.1;
-        for (++p; *p >= '0' && *p <= '9'; ++p, scale /= 10)
-            value += (*p - '0') * scale;
+        ++p;
+        for (int64_t unit = 100; unit > 0 && *p >= '0' && *p <= '9'; ++p, unit /= 10)
+            ms += (*p - '0') * unit;
     }
-    return sign * value;
+    return sign * ms;
 }
 
 } // namespace
@@ -54,8 +55,8 @@
             ReportError(CP932("不正な文字があります"), text);
     }
     if (std::strchr(text, '.'))
-        return SaturatedMs(std::trunc(ParseDecimalSeconds(text) * 1000.0));
-    return SaturatedMs(static_cast<double>(static_cast<int64_t>(Evaluate(text)) * 1000));
+        return SaturatedMs(ParseDecimalMs(text));
+    return SaturatedMs(static_cast<int64_t>(Evaluate(text)) * 1000);
 }
 
 bool CScript::CmdWait(bool skippable, bool useGivenText, const char* text, bool timer) {
